The tube tests can pass without exercising the case their labels name. When the drawn node and the worked definition agree, nothing says whether the side was flat or cut, or how many caps were drawn. The two parts of a cut side can also share one colour, so "the other end" and "lit past $FFF" may prove nothing.

Each case compared through the shared node check should state its side and caps, and fail when the node has others. The two parts should have different colours, and the oversized-radius case needs a smaller-radius counterpart that is cut.

`Check` draws one tube in a new frame, works the same node out with `TubeRef`, and compares the two word lists. That is a good test of agreement, but beyond it `Check` only asserts that a node was placed and that both end circles came out. The label passed as `what` is used only in failure messages, so nothing ties a case to the form of node that its label describes.

The weakness shows in the flat cases. "bit 12" and "the light nearly along the axis, relative colour" are both meant to give a flat side, yet if the light in the second were changed to one that cuts the side, `Check` would still pass as long as `TubeRef` followed. In the cut test only the first case looks at `cuts[0]`. The "light from below" and "relative and lit past $FFF" cases fill `cuts` and never read it. There is a smaller flaw beside this: `cuts` starts uninitialised, and a failed `ASSERT` inside `Check` returns before anything is stored, so the following `EXPECT_GE(cuts[0], 0)` would read an indeterminate value.

The second cause is the colours. The model fixture fills its light record with `0x0101 * i`, so its first word is 0. The frame's shade words at `mShade` are probably taken from that record, and a light across the axis probably selects the first of them. The lit part then has the same colour as the unlit part, and a node that gave the two colours to the wrong parts would still match. This also undermines the bright case: 0x0EF0 without its relative bit 0x10 is 0x0EE0, and adding the base colour 0x0111 gives 0x0FF1, which with a shade of 0 never passes 12 bits.

For the form of the node, I want `Check` to read the answer from the drawn words and not from another output of `TubeRef`. The definition could report a flat flag and a cap count, but then the definition would be vouching for itself. The word after the kind word already separates the two sides: a flat side begins with `BezierEdgeCommandHandler` and a cut side with `EdgeCommandHandler`. I make the expected side a required argument, so a new case cannot be written without deciding it.

Caps can be read from the end of the node. Each cap turns the fill before it into a restart, then adds two curves of nine words each and a two-word fill, which is 20 words. Counting backwards from the end, a cap is present when the restart stands 22 words back and the curves stand 20 and 11 words back. The count stops at the first group that does not match, which is the side itself. The expected count defaults to 0, and that default is still checked, so a side-only case fails if a cap appears.

For the colours, I set all eight shade words in the `Tubes` set-up, as `0x0111 * (i + 1)`. Changing the light record in the shared model fixture would reach other tests, and changing only the first word would make the tests depend silently on which word the light selects. No shade word is 0 now, so the lit colour of a cut side always differs from the unlit one.

With distinct colours the "other end" claim becomes testable. For the light (0, -22000, 23900) and its mirror (0, 22000, 23900), the side colour is 0x0468 and the lit colour is 0x0579. The last fill of a tube without caps stands two bytes before `Alloc()`, as the flat test already uses it. I record whether that slot is the slot of 0x0579 after each of the two draws and require the answers to differ. I do not write down which light gives which answer, because that depends on which end the circle routine calls the start.

I compare through `SlotOf` and not through raw slot numbers for a reason. Slots are given out afresh in each frame, probably in the order the node asks for them, so the last slot may have the same number in both frames while it holds different colours. Asking whether it is the slot of the lit colour avoids that trap.

The bright case now does what its comment says. The lit colour is 0x0FF1 + 0x0111 = 0x1102, whose low 12 bits are 0x0102. The comparison with the definition covers the words of the node, and a further expectation says that 0x0102 has been given a slot in that frame. If the sum stayed at 0x0FF1, as it would with a shade of 0, that expectation would fail.

In the cap test the expected counts follow the labels: 2 with both shades set, 1 when cap 2's shade is 0x8000, 0 when both are, and 1 for the relative cap. All four keep the cut side, because the light and the axis do not change between them. Under the present lines, the "both away" case would pass just as well if both sides of the comparison drew a cap.

The oversized radius already checks for the flat side's first command, but nothing shows that the radius is the cause. Radii of 255 at a scale of 8 give 65280, while 100 gives 25600. The divisor is a little under the radius for this light, so it fits a signed word in the second case and does not in the first. Drawing the same tube again with radii of 100 and expecting `EdgeCommandHandler` isolates the cause, and the whole node is compared with the definition as well.

No existing comparison goes away. The search for a cut of 0 and for the largest cut keeps its own counts in `cc`, so its two calls of `Check` only need to say that the side is cut; they were passing `cuts` without reading it. What still has to be confirmed when this runs is that the tube reads its shade from the frame at the moment it draws, which the definition's own use of the frame strongly suggests.

@@ -148,6 +148,8 @@
     m.scale = 4;
     Begin(m);
     SetFW(mBaseColour, 0x0111);
+    // The shades of a lit part, none of them 0: the two parts of a cut side differ in colour.
+    for (int i = 0; i < 8; i++) SetFW(mShade + 2 * i, 0x0111 * (i + 1));
   }
   // The circle routine the tube is built on, run apart with the same inputs.
   Circle CircleOf(const View& c, const int16_t nv[3], int R) {
@@ -260,14 +262,30 @@
                 12u);
     return Alloc() == before ? 0 : before + (AbsW(openListCode.addr) ? 0 : 12);
   }
-  // The tube's node against the definition.
-  void Check(const TubeCase& t, const char* what, int* cuts = nullptr) {
+  enum class Side { Flat, Cut };
+  // The caps at the end of a node's words: each makes the fill before it a restart and adds
+  // 20 words, two curves of nine and its own fill.
+  static int CapsOf(const std::vector<int>& w) {
+    const int restart = Kind(FillRestartCommandHandler), curve = Kind(BezierEdgeCommandHandler);
+    int caps = 0;
+    for (size_t end = w.size(); end >= 22; end -= 20, caps++)
+      if (w[end - 22] != restart || w[end - 20] != curve || w[end - 11] != curve) break;
+    return caps;
+  }
+  // The tube's node against the definition; and, read from the node itself, the side and the
+  // number of caps that the case is meant to have.
+  void Check(const TubeCase& t, const char* what, Side side, int caps = 0, int* cuts = nullptr) {
     NewFrame();
     const uint32_t k = Tube(t);
     ASSERT_NE(k, 0u) << what;
     const Circle a = CircleOf(t.v1, t.nv, t.r1 << 4), b = CircleOf(t.v2, t.nv, t.r2 << 4);
     ASSERT_TRUE(a.ok && b.ok) << what;
-    EXPECT_EQ(ReadWords(k, int(Alloc() - k) / 2), TubeRef(t, a, b, cuts)) << what;
+    const std::vector<int> node = ReadWords(k, int(Alloc() - k) / 2);
+    EXPECT_EQ(node, TubeRef(t, a, b, cuts)) << what;
+    ASSERT_GE(node.size(), 2u) << what;
+    const int first = side == Side::Flat ? Kind(BezierEdgeCommandHandler) : Kind(EdgeCommandHandler);
+    EXPECT_EQ(node[1], first) << what << ": the side's first command";
+    EXPECT_EQ(CapsOf(node), caps) << what << ": the caps drawn";
   }
 };
 
@@ -282,22 +300,27 @@
 TEST_F(Tubes, TheFlatSideByBit12AndByALightAlongTheAxis) {
   TubeCase t = SideOn({0, 19000, 26000});
   t.field = 0x0568;  // bit 8 of the field: the flat side
-  Check(t, "bit 12");
+  Check(t, "bit 12", Side::Flat);
   t.field = 0x0478;  // relative
   t.light[0] = 32500, t.light[1] = 900, t.light[2] = 300;
-  Check(t, "the light nearly along the axis, relative colour");
+  Check(t, "the light nearly along the axis, relative colour", Side::Flat);
   EXPECT_EQ(Word(Alloc() - 2), SlotOf(0x0468 + 0x0111));
 }
 
 TEST_F(Tubes, TheSideCutAtTheTerminator) {
-  int cuts[2];
-  Check(SideOn({0, -22000, 23900}), "light from above and behind", cuts);
+  int cuts[2] = {-1, -1};
+  // Whether the last fill, the second part's, is the lit colour: the side's and the first shade.
+  const auto litLast = [this] { return Word(Alloc() - 2) == SlotOf(0x0468 + 0x0111); };
+  Check(SideOn({0, -22000, 23900}), "light from above and behind", Side::Cut, 0, cuts);
   EXPECT_GE(cuts[0], 0);
-  Check(SideOn({0, 22000, 23900}), "light from below: the other end", cuts);
+  const bool fromAbove = litLast();
+  Check(SideOn({0, 22000, 23900}), "light from below: the other end", Side::Cut);
+  EXPECT_NE(litLast(), fromAbove) << "the lit part changes ends with the light";
   // A relative side whose lit colour passes 12 bits: its slot is that of the low 12 bits.
   TubeCase bright = SideOn({0, -22000, 23900});
   bright.field = 0x0EF0;
-  Check(bright, "relative and lit past $FFF", cuts);
+  Check(bright, "relative and lit past $FFF", Side::Cut);
+  EXPECT_NE(SlotOf(0x0102), 0) << "0xEE0 + 0x111 + 0x111 = 0x1102: the slot of 0x102";
   // The extremes: search the lights across the axis for a cut of 0 and for the largest.
   bool zero = false, largest = false;
   for (int deg = 0; deg < 360 && !(zero && largest); deg += 3) {
@@ -310,11 +333,11 @@
                                           {c1.pts[0].y, c1.pts[1].y, c1.pts[2].y, c1.pts[3].y})
                           .size()) - 1;
     if (cc[0] == 0 && cc[1] == 0 && !zero) {
-      Check(t, "no cut: the first part covers both halves", cuts);
+      Check(t, "no cut: the first part covers both halves", Side::Cut);
       zero = true;
     }
     if (cc[0] == n - 1 && !largest) {
-      Check(t, "the largest cut: one step of the first half in the first part", cuts);
+      Check(t, "the largest cut: one step of the first half in the first part", Side::Cut);
       largest = true;
     }
   }
@@ -330,17 +353,17 @@
   SetShade(2, 0x0011), SetShade(6, 0x0022);
   t.cap1 = t.cap2 = true;
   t.capColour1 = 0x0246, t.capColour2 = 0x0646 | 0x0100;  // the second unshaded
-  Check(t, "both caps");
+  Check(t, "both caps", Side::Cut, 2);
   // A cap facing away is left out; the other is drawn.
   SetShade(6, 0x8000);
-  Check(t, "cap 2 away");
+  Check(t, "cap 2 away", Side::Cut, 1);
   SetShade(2, 0x8000);
-  Check(t, "both away: the side only");
+  Check(t, "both away: the side only", Side::Cut, 0);
   // A cap's colour with bit 4: the current colour after the mask.
   SetShade(2, 0x0FFF);
   t.cap2 = false;
   t.capColour1 = 0x0E56;  // bit 4 relative: (0xE46 + 0xFFF) & 0xFFF + 0x111
-  Check(t, "relative cap");
+  Check(t, "relative cap", Side::Cut, 1);
 }
 
 TEST_F(Tubes, NothingBehindTheNearPlaneOperandsConsumedAndTheKey) {
@@ -387,6 +410,14 @@
   EXPECT_EQ(Word(k + 2), Kind(BezierEdgeCommandHandler)) << "the flat side's first command";
   const Circle a = CircleOf(t.v1, t.nv, 255 << 8), b = CircleOf(t.v2, t.nv, 255 << 8);
   EXPECT_EQ(ReadWords(k, int(Alloc() - k) / 2), TubeRef(t, a, b));
+  // The same tube with radii of 100 x 2^8 = 25600: the divisor fits a signed word, the side is cut.
+  t.r1 = t.r2 = 100;
+  NewFrame();
+  const uint32_t thin = Tube(t);
+  ASSERT_NE(thin, 0u);
+  EXPECT_EQ(Word(thin + 2), Kind(EdgeCommandHandler)) << "the cut side's first command";
+  const Circle a2 = CircleOf(t.v1, t.nv, 100 << 8), b2 = CircleOf(t.v2, t.nv, 100 << 8);
+  EXPECT_EQ(ReadWords(thin, int(Alloc() - thin) / 2), TubeRef(t, a2, b2));
   SetFW(mScale, 4);
 }
 
